The block test in the main job changes `size` from 2 to 3 and checks the driven inserts once, at the end, in the resaved copy. Nothing checks their scale while `size` is still 2, so an insert that ignores its scale variable until that variable next changes would pass. We want the test to confirm that both driven inserts have scale 4 before the change and 5.5 after it. The later value should be confirmed in the assembly itself as well as in the copy. A failure should say which drawing was wrong.

The block test is meant to show that a block insert can be driven by a variable. It sets `growth` to `size*1.5 + 1`, adds two inserts with `--scale-variable growth`, and then sets `size` to 3. The present lines read `info --json` once, after all the steps have run, and only from `copy`. So the test sees where the scales end up, but not where they started.

That leaves a real gap. Suppose `block insert` stored the link to `growth` but left the new insert at scale 1, and the later `vars set` then updated everything that depends on `size`. The final scales would still be 5.5, and every present check on the inserts would pass. A user who inserts a block and never touches the variable again would have a drawing with the wrong scale. The existing comment already says that the value would be 4 with `size` 2, but no check holds the program to it.

The values make the difference clear. With `size` 2, `growth` is 2*1.5 + 1 = 4, and with `size` 3 it is 3*1.5 + 1 = 5.5. In the faulty case above, the present test compares 5.5 with 5.5 at the end and succeeds. The new check runs before `size` becomes 3, compares the scale 1, 1, 1 of the second entity with 4, 4, 4, and fails. With a correct program the same check finds 4 first and 5.5 later.

The check has to run between the second insert and the change of `size`. I could split the step list in two and run each half in its own loop, but then the loop with its `ASSERT_EQ` and its message would have to be duplicated or moved into a helper. It is simpler to give the step that changes `size` a name, `resize`, and keep it at its place in the list. The loop compares each step with `resize` and checks the assembly just before running it. The other `vars set` steps have different arguments, so the comparison matches this step alone.

I also considered remembering an index into the list, but an index becomes wrong without notice when somebody inserts a step above it. A comparison by content keeps working when steps are added around it. If `size` later gets a different new value, there is one definition to change, and the expected scale has to change with it.

The same reading of the inserts is now needed three times: the assembly with `size` 2, the assembly with `size` 3, and the copy. That justifies two small helpers in the anonymous namespace. `blocksOf` runs `info --json` on a drawing and indexes the records by name, exactly as the test body does now. `expectInserts` takes a drawing and the expected value of `growth`, and checks the count and the three scales. The end of the test still needs the blocks of the copy for the checks on `library` and on the clone, so it calls `blocksOf` for those.

Checking the assembly after the change matters too. The copy comes from a resave, so its scales alone do not say what `vars set` left in the drawing that the user works on. The `compare` step between `assembly` and `copy` should probably catch a difference, but that relies on the program judging its own result. Reading both drawings and comparing each with 5.5 is a direct statement, and it costs one more run of `info`. Since `compare` must already succeed for the two drawings, I expect no new failure from it.

The first insert stays a fixed point. It comes from `block make --replace` and has no scale variable, so `expectInserts` requires 1, 1, 1 for it in each of the three readings. This also catches the opposite mistake, where a change of `size` scales an insert that nobody linked to it. The values 4 and 5.5 are exact in binary floating point, as are the operands, so plain equality on the JSON arrays is as safe for 4 as it already is for 5.5.

The count check needs some care. Inside `expectInserts`, `ASSERT_EQ` on the size returns from the helper only, not from the test. That is still enough to protect the indexing into `inserts` that follows it. The test then goes on to its later checks, which do not depend on the inserts, so a wrong count can give more information than before. I keep `blocks` non-const in the helper, so a missing `*Model_Space` becomes a null value with size 0 and fails the count, as it does today.

With three calls of one helper, a failing line number inside it no longer tells which drawing was read. A `SCOPED_TRACE` with the path solves that, and the expected value in the message separates the two readings of the assembly. The order of the steps and their arguments stay as they are, and the extra readings use only `info`, which should leave the drawing unchanged. The comment about `growth` moves along with the checks and now says that 4 was the earlier value, because the test has then confirmed it.

@@ -37,6 +37,33 @@
         }
     }
     return bags;
+}
+
+/// The block records that `info` finds in a drawing, by name.
+nlohmann::json blocksOf(std::string const& drawing)
+{
+    nlohmann::json blocks;
+    const nlohmann::json tree = runZemhost({"info", "--json", drawing}).json();
+    for (auto const& record : tree["tables"][0]["records"]) {
+        // Records are indexed by name. A later record with the same name would replace an earlier
+        // one.
+        blocks[record["name"].get<std::string>()] = record;
+    }
+    return blocks;
+}
+
+/// Checks the inserts of the assembly: the first keeps its scale, the others follow `growth`.
+void expectInserts(std::string const& drawing, double growth)
+{
+    SCOPED_TRACE(drawing);
+    nlohmann::json blocks = blocksOf(drawing);
+    const nlohmann::json inserts = blocks["*Model_Space"]["entities"];
+    // The three entities are the insert made by `block make --replace` plus the two inserts added
+    // with `--scale-variable`.
+    ASSERT_EQ(inserts.size(), 3U);
+    EXPECT_EQ(inserts[0]["scale"], nlohmann::json({1.0, 1.0, 1.0}));
+    EXPECT_EQ(inserts[1]["scale"], nlohmann::json({growth, growth, growth}));
+    EXPECT_EQ(inserts[2]["scale"], nlohmann::json({growth, growth, growth}));
 }
 
 }  // namespace
@@ -84,6 +111,8 @@
     const std::string assembly = folder.file("assembly.zdw");
     const std::string library = folder.file("library.zdw");
     const std::string copy = folder.file("copy.zdw");
+    // This step changes the driving variable. The inserts are checked before it and at the end.
+    const std::vector<std::string> resize = {"vars", "set", assembly, "size", "3"};
     // The steps depend on their order. The clone, wblock and insert need the block made before
     // them, and the xref attaches the library that wblock wrote. `growth` is set from `size`, and
     // `size` changes only after both inserts.
@@ -97,7 +126,7 @@
         {"vars", "set", assembly, "growth", "size*1.5 + 1"},
         {"block", "insert", assembly, "screw-clone", "--scale-variable", "growth"},
         {"block", "insert", assembly, "library", "--scale-variable", "growth"},
-        {"vars", "set", assembly, "size", "3"},
+        resize,
         {"--without-module", "resave", "--rewrite", assembly, copy},
         {"compare", assembly, copy},
         {"check", assembly},
@@ -105,27 +134,21 @@
         {"check", copy},
     };
     for (std::vector<std::string> const& step : steps) {
+        if (step == resize) {
+            // Here `size` is still 2, so `growth` is 2*1.5 + 1 = 4.
+            expectInserts(assembly, 4.0);
+        }
         const ProgramResult result = runZemhost(step);
         // ASSERT stops at the first failing step and names it by its first two words.
         ASSERT_EQ(result.exitCode, 0) << step[0] << ' ' << step[1] << ": " << result.errors;
     }
 
-    nlohmann::json blocks;
-    const nlohmann::json tree = runZemhost({"info", "--json", copy}).json();
-    for (auto const& record : tree["tables"][0]["records"]) {
-        // Records are indexed by name. A later record with the same name would replace an earlier
-        // one.
-        blocks[record["name"].get<std::string>()] = record;
-    }
-    const nlohmann::json inserts = blocks["*Model_Space"]["entities"];
-    // The three entities are the insert made by `block make --replace` plus the two inserts added
-    // with `--scale-variable`.
-    ASSERT_EQ(inserts.size(), 3U);
-    EXPECT_EQ(inserts[0]["scale"], nlohmann::json({1.0, 1.0, 1.0}));
-    // `growth` is size*1.5 + 1. It would be 4 with size 2, but after size becomes 3 it is 3*1.5 +
-    // 1 = 5.5, so both driven inserts follow the later value.
-    EXPECT_EQ(inserts[1]["scale"], nlohmann::json({5.5, 5.5, 5.5}));
-    EXPECT_EQ(inserts[2]["scale"], nlohmann::json({5.5, 5.5, 5.5}));
+    // `growth` is size*1.5 + 1. It was 4 with size 2, but after size becomes 3 it is 3*1.5 + 1 =
+    // 5.5, so both driven inserts follow the later value, in the assembly and in its copy.
+    expectInserts(assembly, 5.5);
+    expectInserts(copy, 5.5);
+
+    nlohmann::json blocks = blocksOf(copy);
     EXPECT_EQ(blocks["library"]["external"]["state"], "loaded");
     // The clone's solid has the same body checksum as the original block's solid.
     EXPECT_EQ(blocks["screw-clone"]["entities"][0]["bodyChecksum"],
